The file page cannot be worked from the keyboard. The add and sort menus open on a mouse press only, so even the upload is out of reach without a mouse.

Space, Return, Enter or Down on either button should open its menu with an entry ready to choose, and the arrow keys should pass over captions and separators. Return and Enter should also work on breadcrumb links and the view toggle. Tab should follow the reading order, focus should survive opening a breadcrumb link, and the buttons and checkbox without text need names for screen readers. Mouse behaviour stays as it is.

The starting point is `eventFilter`. Its only case today is `QEvent::MouseButtonPress` on `m_addButton` or `m_sortButton`, and everything else goes on to `QWidget::eventFilter`. A key pressed on either button therefore reaches the button itself. Space makes a `QToolButton` emit `clicked`, but the menus hang on the mouse press and not on that signal, so no menu appears. `FilePage.h` says that uploading is the page's one working action, and it sits in the add menu, so a user without a mouse cannot upload at all.

The obvious alternative is to connect `clicked` of both buttons to the menus. I decide against it. The filter swallows the mouse press on purpose, and the add button ignores presses that are not the left button of a mouse. Mixing a signal into that would give two ways to open a menu with different rules. It would also leave out Return and Down, which do not reliably produce a click. A `KeyPress` case in the same filter keeps opening in one place and leaves the mouse case untouched.

On the two menu buttons I accept Space, Select, Return, Enter and Down. Down is the usual key for a button that drops a menu. Today Qt uses it to move the focus to a neighbouring widget, so this is a deliberate change of meaning on these two buttons. Keys with Ctrl, Alt, Shift or Meta are left alone. The keypad flag has to be ignored in that test, because the keypad's Enter always carries it.

A menu opened from the keyboard also needs an active entry, otherwise the user's first Return does nothing. `openByKey` places the menu with `MenuPlacement::popUpAtButton`, which fits because a key has no pointer position. It then activates the checked entry, or the first choosable one when none is checked. For the sort menu that means starting on the sort key in use. This relies on `popUpAtButton` returning while the menu is open, which its name suggests and which is still to be checked.

The add menu mixes captions with real entries. The captions are disabled actions, and Qt leaves it to the style whether a disabled entry can become active. Under a style that allows it, an arrow key would stop on a caption where Return has no effect. So I also install the filter on both menus and let `moveInMenu` handle Up, Down, Home and End over the choosable entries alone, wrapping at the ends.

As an example, the add menu holds a caption, one choice, a second caption and two more choices, so there are three choosable entries with the indexes 0, 1 and 2. Today, Return on the add button leaves the menu closed. With the new case, Return opens it with entry 0 active. Down gives 1 and passes over the second caption, the next Down gives 2, and one more returns to 0. Up from entry 0 gives 2. If nothing is active, `indexOf` gives -1, so Down goes to 0 and Up to 2, which is also right for a menu opened with the mouse.

Held keys need care. Once the menu is open, it receives the keyboard, so the repeats of the Return that opened it would arrive there and trigger the entry just activated. On the add button that would open the file dialog by accident. The filter therefore swallows automatically repeated choosing keys in the menus. It ignores repeats on the buttons too, so that a Return held after choosing an entry does not open the menu again. Repeats of the arrow keys still move, as users expect.

The breadcrumb links and the view toggle have real `clicked` connections, and Space already works on them. Return and Enter depend on the platform theme. For these buttons the filter calls `click()` on a fresh Return or Enter and leaves Space to Qt. Since the filter consumes the key, a platform that would also answer Return does not click twice.

The breadcrumb raises a second problem. `buildBreadcrumb` throws away every link and makes new ones, and a rebuild can start from the very link that was pressed. Keyboard focus then sits on a widget waiting for `deleteLater`, and when it dies the focus probably lands wherever Qt's chain leads. I record before the teardown whether one of the old links has focus, and afterwards give it to the last new link.

With the path "a/b/c" and the focus on "b", pressing Space rebuilds the row as the root, "a" and "b". Today the focused button is on its way out and none of the new ones has focus. With the change, the new "b" has it, which is the segment the user just opened. For the root, the last link is the root itself. If no link had focus, nothing is focused. That covers mouse clicks as well, since a tool button takes focus from Tab and not from a click by default.

There is one trap in that step. A layout shows a widget added to a visible parent only once control is back in the event loop, so the new link is still hidden when focus is handed over. I call `show()` on that one link first. The old buttons keep their `deleteLater`, because the rebuild may still be running inside a signal of one of them.

Rebuilding also affects Tab. Qt's default order is the order of creation, and the constructor calls `buildBreadcrumb` after the item views are in the layout. So the first thing on the page is visited last, and every rebuild appends fresh links at the end again. `orderFocus` chains the links, then both rows of controls and the two views. It has to run after each rebuild, and one call at the end of `buildBreadcrumb` covers construction too. It looks the widgets up by object name, because some of them are not members and the header stays as it is.

Finally, the more button, the add button and the select-all checkbox carry no text, so a screen reader has little to say about them. I give them accessible names. The view toggle gets one in `showView`, next to the tooltip, since it must change with `m_grid`. These names change nothing on screen. The sort button shows its choice as text and needs no extra name.

A test should send Return, Space and Down to `addButton()` and `sortButton()` and check that the right menu is visible with the expected `activeAction()`. It should step through the add menu and assert that no caption becomes active, and send an automatically repeated Return to the open menu and assert that nothing is triggered. For the breadcrumb, it should press a focused link in a shown, active window and check both `path()` and the new focus widget. The existing mouse rules, including the ignored right click on the add button, deserve a check that they still hold.

@@ -2,9 +2,11 @@
  * Builds the browser layout once, then keeps it in step with a few members: the path and its
  * segments feed the breadcrumb, the sort key and order feed the sort menu and its button, and a
  * flag picks list or grid. Each setter changes its member first and then calls the matching build
- * or show method, which redraws from the members alone. Both menus are opened from an event filter
- * on mouse press rather than from a click. An upload runs as a coroutine from the file dialog
- * through TransfersProvider's queue, and can outlive the page.
+ * or show method, which redraws from the members alone. Both menus are opened from an event filter,
+ * on a mouse press or on a key, rather than from a click. The same filter serves the keys of the
+ * open menus, the breadcrumb and the view toggle, and Tab goes through the page in reading order.
+ * An upload runs as a coroutine from the file dialog through TransfersProvider's queue, and can
+ * outlive the page.
  */
 #include "pages/file/FilePage.h"
 
@@ -23,6 +25,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -33,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 using kolvane::channels::ChannelReply;
 using kolvane::channels::PluginChannel;
@@ -69,6 +74,115 @@
     menu->addAction(caption);
 }
 
+// Qt's buttons answer Space everywhere, but these two only where the platform theme asks for it,
+// so the page takes them itself.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that choose the active entry of a menu. They also open a menu from its button.
+bool isPressKey(int key)
+{
+    return isEnterKey(key) || key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// True for a key pressed alone. The keypad's Enter always carries the keypad flag, so that flag
+// does not count as a modifier here.
+bool isBareKey(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The entries of the menu that can be chosen, in menu order: no captions and no separators.
+QList<QAction*> choicesOf(const QMenu* menu)
+{
+    QList<QAction*> choices;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && action->isVisible() && !action->isSeparator())
+            choices.append(action);
+    }
+    return choices;
+}
+
+// Moves the active entry for Up, Down, Home and End; false for any other key. Whether a disabled
+// entry can be active is up to the style, so the menu's own movement could stop on a caption. The
+// add menu has a caption, one choice, a caption and two choices: Down goes from the first choice
+// straight to the second, and from the third back to the first.
+bool moveInMenu(QMenu* menu, int key)
+{
+    const QList<QAction*> choices = choicesOf(menu);
+    if (choices.isEmpty())
+        return false;
+    const qsizetype last = choices.size() - 1;
+    // -1 while nothing is active: Down then starts at the first choice and Up at the last.
+    const qsizetype at = choices.indexOf(menu->activeAction());
+    qsizetype next = 0;
+    switch (key) {
+    case Qt::Key_Down:
+        next = at < last ? at + 1 : 0;
+        break;
+    case Qt::Key_Up:
+        next = at > 0 ? at - 1 : last;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    default:
+        return false;
+    }
+    menu->setActiveAction(choices.at(next));
+    return true;
+}
+
+// Opens the menu at its button, as a key has no pointer position, with an entry already active:
+// the checked one, so that the sort menu starts at the key in use, else the first choice.
+void openByKey(QMenu* menu, const QToolButton* button)
+{
+    MenuPlacement::popUpAtButton(menu, button);
+    const QList<QAction*> choices = choicesOf(menu);
+    if (choices.isEmpty())
+        return;
+    const auto checked = std::find_if(
+        choices.cbegin(), choices.cend(), [](const QAction* choice) { return choice->isChecked(); });
+    menu->setActiveAction(checked != choices.cend() ? *checked : choices.first());
+}
+
+// The links of the breadcrumb row, without the ">" labels between them.
+QList<QToolButton*> linksOf(const QHBoxLayout* row)
+{
+    QList<QToolButton*> links;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto* link = qobject_cast<QToolButton*>(row->itemAt(i)->widget()))
+            links.append(link);
+    }
+    return links;
+}
+
+// Makes Tab follow the page as it is read: the breadcrumb, the rest of the first row, the second
+// row, then the items. Qt's own order is that of creation, which puts rebuilt links at the end.
+void orderFocus(const QWidget* page, const QList<QToolButton*>& links)
+{
+    QList<QWidget*> order;
+    for (QToolButton* link : links)
+        order.append(link);
+    const QStringList names { QStringLiteral("fileMoreButton"), QStringLiteral("fileAddButton"),
+        QStringLiteral("fileSelectAll"), QStringLiteral("fileSortButton"), QStringLiteral("fileViewToggle"),
+        QStringLiteral("fileList"), QStringLiteral("fileGrid") };
+    for (const QString& name : names) {
+        if (auto* widget = page->findChild<QWidget*>(name))
+            order.append(widget);
+    }
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
 // Gives the first picked path, or an empty string both when the channel call fails, which is
 // logged, and when the reply holds no path. The caller therefore needs just one check for empty.
 QCoro::Task<QString> pickOneFile()
@@ -111,8 +225,11 @@
     more->setObjectName(QStringLiteral("fileMoreButton"));
     ResourceIcons::setIcon(more, ResourceIcons::Name::More);
     more->setAutoRaise(true);
+    // Controls without a text get a name for screen readers.
+    more->setAccessibleName(QStringLiteral("更多"));
     first->addWidget(more);
     m_addButton->setObjectName(QStringLiteral("fileAddButton"));
+    m_addButton->setAccessibleName(QStringLiteral("添加"));
     m_addButton->setIcon(QIcon(QStringLiteral(":/assets/icons/add.png")));
     m_addButton->setIconSize(QSize(16, 16));
     m_addButton->setProperty("kind", "primary");
@@ -126,6 +243,7 @@
     auto* second = new QHBoxLayout;
     auto* all = new QCheckBox(this);
     all->setObjectName(QStringLiteral("fileSelectAll"));
+    all->setAccessibleName(QStringLiteral("全选"));
     second->addWidget(all);
     m_countLabel->setObjectName(QStringLiteral("fileCount"));
     m_countLabel->setProperty("kind", "weak");
@@ -140,6 +258,8 @@
     m_viewButton->setObjectName(QStringLiteral("fileViewToggle"));
     m_viewButton->setAutoRaise(true);
     connect(m_viewButton, &QToolButton::clicked, this, &FilePage::toggleView);
+    // For Return and Enter only; the mouse and Space work through clicked.
+    m_viewButton->installEventFilter(this);
     second->addWidget(m_viewButton);
 
     // The items: nothing in the client fills them, so both views stay empty.
@@ -175,6 +295,9 @@
     m_sortMenu->setStyleSheet(menuShape);
     m_addMenu->setObjectName(QStringLiteral("fileAddMenu"));
     m_addMenu->setStyleSheet(menuShape);
+    // An open menu receives the keys itself, so the filter has to sit on the menus too.
+    m_sortMenu->installEventFilter(this);
+    m_addMenu->installEventFilter(this);
     // The breadcrumb and sort menu builders clear their old content and run again on later
     // changes. buildAddMenu only appends, so a second call would double its entries.
     buildBreadcrumb();
@@ -218,7 +341,9 @@
     m_items->setCurrentIndex(m_grid ? 1 : 0);
     // The icon shows the view in use.
     ResourceIcons::setIcon(m_viewButton, m_grid ? ResourceIcons::Name::Grid : ResourceIcons::Name::List);
-    m_viewButton->setToolTip(m_grid ? QStringLiteral("网格") : QStringLiteral("列表"));
+    const QString view = m_grid ? QStringLiteral("网格") : QStringLiteral("列表");
+    m_viewButton->setToolTip(view);
+    m_viewButton->setAccessibleName(QStringLiteral("切换视图: ") + view);
 }
 
 void FilePage::openRoot()
@@ -240,9 +365,14 @@
 }
 
 // Rebuilds the row from m_segments: the root entry first, then a ">" and a link for each segment.
-// With no segments only the root stays.
+// With no segments only the root stays. If a link had the keyboard focus, the last new link gets
+// it, which stands for the folder now open.
 void FilePage::buildBreadcrumb()
 {
+    // Asked before the old links leave the row.
+    const QList<QToolButton*> oldLinks = linksOf(m_breadcrumb);
+    const bool hadFocus = std::any_of(
+        oldLinks.cbegin(), oldLinks.cend(), [](const QToolButton* link) { return link->hasFocus(); });
     while (QLayoutItem* item = m_breadcrumb->takeAt(0)) {
         // A rebuild can start from the clicked signal of one of these very buttons, so the widget
         // must live until control is back in the event loop.
@@ -263,6 +393,18 @@
         // the loop variable refers to.
         connect(entry, &QToolButton::clicked, this, [this, segment] { openSegment(segment); });
         m_breadcrumb->addWidget(entry);
+    }
+    const QList<QToolButton*> links = linksOf(m_breadcrumb);
+    for (QToolButton* link : links)
+        link->installEventFilter(this);
+    // The new links stand at the end of the Tab order until they are put in their place.
+    orderFocus(this, links);
+    if (hadFocus) {
+        QToolButton* current = links.last();
+        // The layout shows a new widget only once control is back in the event loop, and a hidden
+        // one is no place for the focus.
+        current->show();
+        current->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -303,9 +445,39 @@
     m_addMenu->addAction(QStringLiteral("照片文件夹"));
 }
 
-// Opens the menus on press. Other events, and presses on other objects, go on to QWidget.
+// Opens the menus on a mouse press or a key, moves through the open menus, and lets Return and
+// Enter click the other buttons it watches. Other events, and presses on other objects, go on to
+// QWidget.
 bool FilePage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && isBareKey(static_cast<QKeyEvent*>(event))) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool repeated = keyEvent->isAutoRepeat();
+        if (watched == m_addMenu || watched == m_sortMenu) {
+            // The key that opened the menu repeats into it while it is held, and would choose the
+            // active entry at once. Only a fresh press chooses.
+            if (repeated && isPressKey(key))
+                return true;
+            if (moveInMenu(watched == m_addMenu ? m_addMenu : m_sortMenu, key))
+                return true;
+        } else if (watched == m_addButton || watched == m_sortButton) {
+            if (isPressKey(key) || key == Qt::Key_Down) {
+                // A key still held after choosing an entry must not open the menu again.
+                if (!repeated && watched == m_addButton)
+                    openByKey(m_addMenu, m_addButton);
+                else if (!repeated)
+                    openByKey(m_sortMenu, m_sortButton);
+                return true;
+            }
+        } else if (auto* button = qobject_cast<QToolButton*>(watched); button && isEnterKey(key)) {
+            // The view toggle or a breadcrumb link. A link survives its own click, since the
+            // rebuild deletes it later.
+            if (!repeated)
+                button->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && (watched == m_addButton || watched == m_sortButton)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The add menu answers the primary button of a mouse only.
